When the frame clock's timer fires well before any client is due, the clock still runs the next client, up to a second ahead of its schedule, and the gap to its following run grows by the same amount. A client should not run on such a wake. The clock should wait out the remaining time instead, while a wake that is only slightly early still counts as on time.

`timerCallback` takes the real time as `nowMs` and then picks the frame time with `jlimit (nowMs, nowMs + 1000.0, nextDueMs())`. The comment above it explains the aim: the timer counts whole milliseconds, so it may fire a fraction before the next client is due, and that client should run as if the wake were on time. The upper bound does not match that aim. It lets the frame time move forward by a whole second, so any early wake within that range is treated as punctual.

Take `nowMs` at 10000 and the next due time at 10040. Today `frameMs` becomes 10040, `tick` is told that it is 10040, and the client runs 40 ms early. If its period is 50 ms, its following due time is 10090, so it then waits 90 ms. Other clients are judged against the same shifted time, so they can be pulled forward too. Rounding alone accounts for at most half a millisecond. A larger lead is probably possible when the message thread has been busy and the timer's countdown has absorbed that delay, though this depends on the timer implementation. The callback should not rely on it never happening.

I want the callback to compare the real time with the due time before it moves anything forward. The natural limit is `slackMs`, half a base frame or about 8.3 ms, because that is already the lead at which a client may run. Lowering the 1000 in the `jlimit` to `slackMs` is tempting but wrong: `tick` applies its own slack on top, so a client 15 ms away would still run. Passing plain `nowMs` to `tick` would also stop the very early runs, but it would lose the "as if it came on time" treatment, which probably matters for clients that only just qualify to share a wake. So a wake that is more than `slackMs` early sleeps for the rest and returns, and otherwise the frame time is the later of `nowMs` and the due time.

With the new lines, the wake at 10000 for a client due at 10040 starts a 40 ms timer and runs nothing. A wake at 10000 for a client due at 10000.4 still gives a frame time of 10000.4, exactly as today. The early return also skips the paint call, which is right because no client has repainted anything in that wake. A client that has just been added has a due time of zero, so it never looks early and still starts on its first wake.

Both paths need the same wait, so a small helper computes it, with a minimum of 1 ms and a maximum of one second. A 1 Hz client that shared a wake can be due slightly more than a second later; it now costs one extra short wake instead of running early. `tick` and `nextDueMs` keep their behaviour, so tests that drive those directly are unaffected. A test of the callback itself should pin down both sides of the `slackMs` limit.

@@ -16,6 +16,13 @@
 double earliestMs (double periodMs)
 {
     return std::min (periodMs / 3.0, 50.0);
+}
+
+// The wait until the due time in the timer's whole milliseconds: at least one, at most a
+// second.
+int sleepMs (double nowMs, double dueMs)
+{
+    return juce::roundToInt (juce::jlimit (1.0, 1000.0, dueMs - nowMs));
 }
 } // namespace
 
@@ -76,10 +83,20 @@
 
 void FrameClock::timerCallback()
 {
+    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+    const auto dueMs = nextDueMs();
+
+    // A timer that comes more than half a base frame before the next client is due runs
+    // nothing: the clock sleeps for the rest, so no client is pulled ahead of its schedule.
+    if (nowMs + slackMs < dueMs)
+    {
+        startTimer (sleepMs (nowMs, dueMs));
+        return;
+    }
+
     // The timer is set in whole milliseconds, so it may come a fraction before the client
     // due next: that client runs in it, as if it came on time.
-    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
-    const auto frameMs = juce::jlimit (nowMs, nowMs + 1000.0, nextDueMs());
+    const auto frameMs = std::max (nowMs, dueMs);
     tick (frameMs, true);
 
     // Paints what the clients repainted in this wake, not in one of the window's own.
@@ -87,7 +104,6 @@
         peer->performAnyPendingRepaintsNow();
 
     // Sleeps until the next client is due, so clients due at the same time share one wake.
-    const auto nextMs = std::min (nextDueMs(), frameMs + 1000.0);
-    startTimer (juce::jmax (1, juce::roundToInt (nextMs - nowMs)));
+    startTimer (sleepMs (nowMs, nextDueMs()));
 }
 } // namespace vorlans::ui
